Closing a terminal tab that is still connecting leaves the tab's WebSocket stream open. If the page no longer reads from that stream, the thread opening the connection can stay blocked sending to it until the stream's stall limit, long after the user closed the tab. Closing all terminals has the same problem for tabs that are still connecting. In both cases the stream of a connecting tab should end as soon as the close arrives, just as it does for an open tab, so that output still on its way to a closed tab is dropped.

Closing a tab has two cases here. If the tab's client is in `terminalConnections_`, `closeTermConnection` takes it out and calls `drop_terminal`, which ends the tab's stream and then retires the client. If the key is still in `connecting_`, the close only sets the stored flag to true. `client` stays null, the `if (client)` block is skipped, and the stream is left as it was.

The comment in `drop_terminal` already explains why the stream matters: a thread sending output to a page that reads no more stays blocked until the stream's stall limit, and ending the stream makes that send fail at once. The same reasoning applies while a tab is connecting. Opening a shell can run start-up tasks, which write to the tab's stream, so the opening thread can probably block in exactly this kind of send. It cannot read the flag until its client exists, so the flag does nothing to release it.

Take a tab `t1` whose entry in `connecting_` is false and which has a registered stream. Today `closeTermConnection` sets the entry to true, finds no client and returns null, and nothing calls `request_close()` on the stream. With the change, the call also records in `was_connecting` that it found an attempt. Once the lock is released, it ends the stream of `t1` and still returns null. A send blocked on that stream then returns false, so the opening thread can go on and discover the close.

`closeAllTerminals` has the same gap. Suppose `a` is connecting and `b` is the only registered client. Today the first pass flags `a` and drops `b`; the second flags `a` again, finds the registry empty and breaks, and the stream of `a` is never touched. With the change, the first pass also copies `a` into `connectingKeys` and ends its stream before it retires `b`. The second pass does the same for `a`, finds no client and stops. Ending the streams before the retire matters, because retiring `b` can take time and `a` should not have to wait for it.

I put the stream look-up and `request_close()` in a small file-local function, `close_stream`, and `drop_terminal` uses it too. Calling `drop_terminal` for a connecting tab is not an option, because it needs a client to retire and none exists yet. I also considered calling `request_close()` right where the flag is set, under `terminalsMutex_`. That would be shorter, but this lock is meant to be held only for a look-up or a change, and `SocketConnections` takes a lock of its own. Copying the keys and acting after the release keeps that rule.

The early `break` in `closeAllTerminals` has to move, because it leaves the loop while the lock is held and would skip the streams in the very case where only connecting tabs remain. The pass now takes a client only if the registry is not empty, ends the collected streams, and then stops if it has no client. This relies on registered clients never being null, which holds because an entry is added only after its client has been created. The flags are still set on every pass, so an attempt that starts while another client is being retired is also caught.

The same stream can be asked to close more than once, either by a later pass or by `drop_terminal` when the opening thread finds the flag set. `request_close()` ends the connection and drops unwritten frames, so a repeat should be harmless, though I want to check that in the implementation. A key that is neither connecting nor registered still changes nothing, and a connecting tab without a stream only has its flag set. The description at the top of the file says that such a close only sets a flag, so it has to change as well.

A test should register a fake stream, hold a connection attempt open, close the tab, and check that the stream receives `request_close()` before the attempt finishes. A second test should do the same through `closeAllTerminals` with no registered client, since that is the path the old `break` cut short. Both should then let the attempt finish and check that `terminalCount()` is 0.

@@ -3,8 +3,8 @@
  * the page sends as uniqueKey. A key first sits in connecting_ while its client is built with no
  * lock held, then moves to terminalConnections_, where input and resize calls look it up. Closing
  * takes the client out under terminalsMutex_ and retires it after the lock is released. A close
- * that arrives during connecting only sets a flag, which the opening thread reads once its client
- * exists.
+ * that arrives during connecting ends the tab's stream and sets a flag, which the opening thread
+ * reads once its client exists.
  */
 #include "apis/api_terminal.h"
 
@@ -18,6 +18,17 @@
 #include "tools/tools.h"
 
 namespace tarvex {
+
+namespace {
+
+// Ends the tab's stream, if it has one. A thread blocked handing output to it, because the page
+// reads no more, then fails at once instead of at the stream's stall limit.
+void close_stream(const SocketConnections& streams, const std::string& uniqueKey) {
+    if (SocketConnections::Ptr stream = streams.get(uniqueKey))
+        stream->request_close();
+}
+
+}  // namespace
 
 // Members are destroyed after this body, so the streams and the owner still exist while the
 // clients are retired.
@@ -120,13 +131,16 @@
 Json ApiTerminal::closeTermConnection(const Json& params) {
     const std::string uniqueKey = text_of(params, "uniqueKey");
     std::shared_ptr<TerminalClient> client;
+    bool was_connecting = false;
     {
         std::lock_guard lock(terminalsMutex_);
         // A key is in at most one of the two containers, and both are checked under the same lock
         // so that it cannot move from one to the other in between.
         auto connecting = connecting_.find(uniqueKey);
-        if (connecting != connecting_.end())
+        if (connecting != connecting_.end()) {
             connecting->second = true;
+            was_connecting = true;
+        }
         auto entry = find_by_key(terminalConnections_, uniqueKey);
         if (entry != terminalConnections_.end()) {
             // Moved out before the erase, so the client lives on and can be retired after the lock
@@ -138,6 +152,9 @@
     if (client) {
         TX_LOG_INFO("closeTermConnection", uniqueKey);
         drop_terminal(uniqueKey, *client);
+    } else if (was_connecting) {
+        // The opening thread may be blocked on the stream, and reads the flag only after that.
+        close_stream(socketConnections(), uniqueKey);
     }
     return nullptr;
 }
@@ -150,31 +167,35 @@
     for (;;) {
         std::string uniqueKey;
         std::shared_ptr<TerminalClient> client;
+        std::vector<std::string> connectingKeys;
         {
             std::lock_guard lock(terminalsMutex_);
             // Repeated on every pass, because a new attempt may have begun while the lock was free
             // for retiring the previous client.
-            for (auto& connecting : connecting_)
-                connecting.second = true;
-            if (terminalConnections_.empty())
-                break;
-            uniqueKey = std::move(terminalConnections_.back().first);
-            client = std::move(terminalConnections_.back().second);
-            terminalConnections_.pop_back();
-        }
-        if (client)
-            drop_terminal(uniqueKey, *client);
+            for (auto& [key, closed] : connecting_) {
+                closed = true;
+                connectingKeys.push_back(key);
+            }
+            if (!terminalConnections_.empty()) {
+                uniqueKey = std::move(terminalConnections_.back().first);
+                client = std::move(terminalConnections_.back().second);
+                terminalConnections_.pop_back();
+            }
+        }
+        for (const std::string& key : connectingKeys)
+            close_stream(socketConnections(), key);
+        // Registered clients are never null, so none here means that the registry was empty.
+        if (!client)
+            break;
+        drop_terminal(uniqueKey, *client);
     }
     return nullptr;
 }
 
 void ApiTerminal::drop_terminal(const std::string& uniqueKey, TerminalClient& client) {
-    // The client's read loop may be blocked handing output to the tab's
-    // stream while the page reads no more, and retire() waits for the read
-    // loop: closing the stream first makes that send fail at once instead of
-    // at the stream's stall limit.
-    if (SocketConnections::Ptr stream = socketConnections().get(uniqueKey))
-        stream->request_close();
+    // The stream goes first: the client's read loop may be blocked on it, and retire() waits for
+    // the read loop.
+    close_stream(socketConnections(), uniqueKey);
     // Reached with or without a stream; a tab that has none is simply retired.
     client.retire();
 }
